The hatch line tests say too little about where lines go. For upright lines they check the count and that each line is vertical, and for a crossed hatch they check the count alone, so shifted lines or a second set running the wrong way could pass. They also use only 0 and 90 degrees, where counter-clockwise and clockwise look the same. Please make the tests pin the positions of upright and crossed lines, and cover a slanted hatch, single and crossed, so that a mirrored angle or a lost world-origin anchor is caught.

The upright case calls `vecHatchLines` on the box from x 5 to x 95, expects 9 lines, and then checks that `x0` and `x1` agree for each collected segment. That proves the lines are vertical and that there are nine of them, but not where they lie. The crossed case is weaker, because it expects 6 and never looks at the segments. Its own comment says what is meant, namely 10, 20 and 30 in each direction, yet nothing compares the lines with those values.

Concrete wrong results show the gap. If the upright lines came out at x = 5.5, 15.5 and so on up to 85.5, there would still be nine vertical lines inside 5..95, and the present checks would pass. If the crossed hatch delivered six horizontal lines and no vertical ones, the count of 6 would also pass. With the positions compared, the first case fails because 5.5 is not 10. The second fails because the vertical set is empty where three lines are expected.

The angle has a gap of its own. The `flat`, `upright` and `crossed` brushes are built with 0, 90 and 0 degrees. A line at 90 degrees and a line at -90 degrees are the same line, so none of these brushes can tell which way the angle turns. `wpg/style.h` documents the hatch angle as counter-clockwise in degrees, and `wpg/vector.h` says that world y points up. A 45 degree line must therefore rise to the right, and a mirrored sine in the kernel is exactly the sort of mistake that 0 and 90 hide.

I want one helper that serves all of these cases, so it should not be tied to x or y. `expectLinesAt` takes the unit vector across the lines and projects both ends of each segment onto it. A segment whose two projections agree belongs to the set in question, and that projection is its signed distance from the world origin. With (1, 0) the distance is x, with (0, 1) it is y, and for lines rising at 45 degrees the vector is (-h, h) with h = sqrt(0.5). Segments running another way are skipped, which lets a crossed result be checked one set at a time without assuming which set comes first.

The order within a set should not matter either. The header promises which lines are given, not their sequence, and a kernel that steps along a normal pointing to negative x would probably report upright lines from right to left. I therefore sort the distances before comparing them, which needs `<algorithm>`. An index-by-index comparison of the raw segments would be shorter, but it would turn an unstated order into a requirement. The size is asserted before the loop, since the loop indexes both vectors.

For the slanted hatch I choose boxes whose edges do not coincide with a line. In the box from -20 to 20 on both axes, (y - x) * h runs from about -28.3 to 28.3, so spacing 10 gives five lines at -20, -10, 0, 10 and 20. This box lies on both sides of the origin, so it also covers negative distances.

The second box, (0, 30) to (20, 50), lies off the origin. There the rising lines have distances between about 7.1 and 35.4, which leaves 10, 20 and 30. The crossing set is measured by (x + y) * h, which runs from about 21.2 to 49.5 and leaves 30 and 40. A crossed brush therefore gives 5 lines in total. The two sets have different sizes here, so taking one for the other shows up clearly.

The comparisons use a tolerance of 1e-9, the same as the existing check on vertical lines, because sine and cosine of these angles are not exact in double. The counts of 9 and 6 and the vertical check stay, since they also cover the return value and every segment of the upright case. What the tests should pin down is direction, anchoring and the membership of each set, while the reporting order stays free.

@@ -1,6 +1,7 @@
 // The resolved pen and brush: what each combination of record fields draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -425,6 +426,24 @@
     return resolved(b);
 }
 
+// Checks where one set of parallel lines lies. (nx, ny) is the unit vector across the lines, and
+// expected holds their signed distances from the world origin along it, in increasing order: with
+// (1, 0) these are the x of vertical lines, with (0, 1) the y of horizontal ones. Lines that run
+// another way are skipped, so each set of a crossed hatch can be checked by itself, and the order
+// in which the lines were reported does not matter.
+void expectLinesAt(const std::vector<Segment>& lines, double nx, double ny, const std::vector<double>& expected) {
+    SCOPED_TRACE(testing::Message() << "across (" << nx << ", " << ny << ")");
+    std::vector<double> distances;
+    for (const Segment& s : lines) {
+        const double start = s.x0 * nx + s.y0 * ny;
+        const double end = s.x1 * nx + s.y1 * ny;
+        if (std::fabs(start - end) < 1e-9) distances.push_back(start);
+    }
+    std::sort(distances.begin(), distances.end());
+    ASSERT_EQ(distances.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(distances[i], expected[i], 1e-9) << i;
+}
+
 TEST(HatchLines, LinesAreAnchoredAtTheWorldOriginAndSpanTheBox) {
     // Horizontal lines 10 apart over y 5..35: y = 10, 20, 30.
     std::vector<Segment> lines;
@@ -447,11 +466,14 @@
     const VecResolvedBrush upright = worldHatch(10, 90, false);
     EXPECT_EQ(vecHatchLines(&upright, 5, 0, 95, 50, 0, 1000, collectLine, &lines), 9);
     for (const Segment& s : lines) EXPECT_NEAR(s.x0, s.x1, 1e-9);
+    expectLinesAt(lines, 1, 0, {10, 20, 30, 40, 50, 60, 70, 80, 90});
     // Crossed: both sets.
     lines.clear();
     const VecResolvedBrush crossed = worldHatch(10, 0, true);
     // Spacing 10 inside 5..35 gives 10, 20 and 30 in each direction: 3 + 3 lines.
     EXPECT_EQ(vecHatchLines(&crossed, 5, 5, 35, 35, 0, 1000, collectLine, &lines), 6);
+    expectLinesAt(lines, 0, 1, {10, 20, 30});
+    expectLinesAt(lines, 1, 0, {10, 20, 30});
 }
 
 TEST(HatchLines, MinimumSpacingLineLimitAndBadInput) {
@@ -480,4 +502,22 @@
     EXPECT_EQ(vecHatchLines(&none, 0, 0, 10, 10, 0, 10, collectLine, &lines), 0);
 }
 
+TEST(HatchLines, SlantedLinesTurnCounterClockwise) {
+    // 0 and 90 degrees look the same in either sense of rotation; 45 does not. With y up the lines
+    // rise to the right, so (-h, h) points across them.
+    const double h = std::sqrt(0.5);
+    std::vector<Segment> lines;
+    const VecResolvedBrush rising = worldHatch(10, 45, false);
+    // (y - x) * h runs from -28.3 to 28.3 over this box.
+    EXPECT_EQ(vecHatchLines(&rising, -20, -20, 20, 20, 0, 1000, collectLine, &lines), 5);
+    expectLinesAt(lines, -h, h, {-20, -10, 0, 10, 20});
+    // Off the origin the two sets differ in number: (y - x) * h runs from 7.1 to 35.4, and
+    // (x + y) * h from 21.2 to 49.5.
+    lines.clear();
+    const VecResolvedBrush crossed = worldHatch(10, 45, true);
+    EXPECT_EQ(vecHatchLines(&crossed, 0, 30, 20, 50, 0, 1000, collectLine, &lines), 5);
+    expectLinesAt(lines, -h, h, {10, 20, 30});
+    expectLinesAt(lines, h, h, {30, 40});
+}
+
 } // namespace
